Building the list of holidays for the tyre-hotel booking is needlessly expensive. It tests 366 days one at a time and works out Easter and a formatted date again for each of them, although the span touches at most two calendar years. The booking runs when the program starts, so this is wasted work there. The holidays are also written inside the single-day test, where they cannot be read as a calendar. Please derive the list from the holidays of the years concerned, with the same dates, order and single occurrence per day, and leave the answers for single days unchanged.

HelligdagerFra starts at d and walks to d.addDays(365) with both ends included, so it visits 366 days. For each day it builds a QDateTime at midnight and asks MatchesToday. That function calls Easter for the year of the day, compares the day with seven offsets from Easter Sunday, then formats the day as "dd.MM" and compares the text with seven literals. The result is right, but Easter is computed 366 times when the span has only one or two different answers.

The cost per call is modest, yet the booking runs from the startup routine with today's date, so each start of the program pays for it. The larger awkwardness is the shape of the code. The set of holidays exists only as two literal lists inside a yes-or-no test, so the only way to obtain the dates is to try all the days. A year's holidays are a short calendar that can be written down directly once Easter is known.

I therefore move the two lists to named tables in the anonymous namespace. kPaaskeDager holds the offsets from Easter Sunday, and kFasteDager holds the month and day of the holidays that keep their date. A small helper, HelligdagerIAar, turns both tables into the dates of one year. HelligdagerFra then goes through the years from d.year() to the year of the last day and keeps the dates that lie inside the span. Easter is computed once per year touched.

A lighter alternative is to keep the daily walk and recompute Easter only when the year changes. That removes most of the Easter calls, but it still formats and compares hundreds of days to find about fourteen, and it leaves the holidays buried in the test. Remembering Easter between calls is another option, but the comment at the top says that nothing is kept between calls. I want that to stay true, and with at most two computations per list there is nothing worth keeping.

MatchesToday cannot simply look the day up in the year's dates, because it treats the two groups differently. The Easter-based days match only when the time is exactly 00:00, while the fixed days match at any time. For 31 March 2024, which is Easter Sunday, midnight gives true and 14:30 gives false; for 17 May 2024, 14:30 gives true. If the function consulted a merged list, one of those answers would change. So it keeps its two loops and reads the two tables, and the fixed days are compared by month and day number instead of by text. Easter is only needed in the midnight branch, so I compute it there.

The daily walk gives two properties for free that the new list has to provide itself: date order and no duplicates. The Easter-based days interleave with the fixed ones in May, so the helper sorts. They can also coincide with them. In 2027 Easter Sunday is 28 March, and Whit Monday, 50 days later, is 17 May. The present code visits 17 May 2027 once and lists it once, whereas joining the two tables gives it twice. The helper therefore removes equal neighbours after sorting. This matters because the booking writes one row per date in the list, and a repeated date could otherwise become two rows for the same employee.

The ends of the span need the same care. From 1 January 2025 the last day is 1 January 2026. The present code returns the fourteen holidays of 2025 followed by 1 January 2026, fifteen dates in all. The new code collects the same fourteen for 2025, then goes through 2026 and keeps only 1 January, since all the other dates of that year lie after the last day. The result is again fifteen dates in the same order. From 1 January 2024 the last day is 31 December 2024, because 2024 is a leap year, so only one year is visited and both versions return fourteen dates.

Sorting within each year is enough for the whole list. The Easter-based days run from a few days before Easter Sunday to 50 days after it, so they never leave their own year, and the years are visited in ascending order. Duplicates cannot arise across two years for the same reason. The new list also compares plain dates and no longer builds a local QDateTime for each day. With Norwegian clocks that makes no difference, as they do not change at midnight.

The comment at the top says that the list tests day by day and that the test computes Easter for the day at hand. That stops being true for the list, so the comment has to describe the new route. The remark that a fixed holiday can occur twice in one span still holds and stays beside the loop. The signatures stay as they are, and the appointment form, which passes midnight to MatchesToday, gets the same answers.

A test should compare HelligdagerFra with a plain walk over the same 366 days using MatchesToday, for several start dates. Useful starts are 1 January 2024, 1 January 2025, a date in the middle of the year and a date shortly before 17 May 2027. That comparison covers order, duplicates and both ends at once. Separate checks at midnight and at 14:30 should pin the different treatment of the Easter-based and fixed days.

@@ -1,8 +1,8 @@
 /*
  * Works out the Norwegian holidays and books them as closed days for the tyre-hotel staff. Control
- * runs one way: the booking asks for a list of dates, the list tests day by day, and the test
- * computes Easter for the year of the day at hand, so a span across New Year is handled. Nothing
- * is kept between calls.
+ * runs one way: the booking asks for a list of dates, and the list picks its days from the holidays
+ * of each calendar year that the span touches, so a span across New Year is handled. The list and
+ * the test of a single day read the same two tables. Nothing is kept between calls.
  */
 #include "Helligdager.h"
 
@@ -10,9 +10,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Helligdager {
 
 namespace {
+
+// Days counted from Easter Sunday: Maundy Thursday, Good Friday, Easter Sunday and Monday,
+// Ascension Day, Whit Sunday and Monday.
+constexpr int kPaaskeDager[] = {-3, -2, 0, 1, 39, 49, 50};
+
+struct FastDag
+{
+    int month;
+    int day;
+};
+
+// The holidays that keep their date from year to year.
+constexpr FastDag kFasteDager[] = {{1, 1}, {5, 1}, {5, 17}, {12, 24}, {12, 25}, {12, 26}, {12, 31}};
+
+// The holidays of one calendar year in date order, each day once.
+QList<QDate> HelligdagerIAar(int Year)
+{
+    QList<QDate> days;
+    const QDate easter = Easter(Year);
+    for (const int k : kPaaskeDager)
+        days << easter.addDays(k);
+    for (const FastDag &f : kFasteDager)
+        days << QDate(Year, f.month, f.day);
+    std::sort(days.begin(), days.end());
+    // The two tables can meet on one day: in 2027 Whit Monday is 17 May.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
 // Any fixed key shared by every workstation of the shop database.
 constexpr qint64 kLaasNokkel = 0x4d6f6c48656c6c; // "MolHell"
@@ -41,16 +71,15 @@
 bool MatchesToday(const QDateTime &TDat)
 {
     const QDate day = TDat.date();
-    const QDate easter = Easter(day.year());
     if (TDat.time() == QTime(0, 0)) {
-        for (const int k : {-3, -2, 0, 1, 39, 49, 50}) {
+        const QDate easter = Easter(day.year());
+        for (const int k : kPaaskeDager) {
             if (day == easter.addDays(k))
                 return true;
         }
     }
-    const QString ddmm = day.toString(QStringLiteral("dd.MM"));
-    for (const char *fast : {"01.01", "01.05", "17.05", "24.12", "25.12", "26.12", "31.12"}) {
-        if (ddmm == QLatin1String(fast))
+    for (const FastDag &f : kFasteDager) {
+        if (day.month() == f.month && day.day() == f.day)
             return true;
     }
     return false;
@@ -61,9 +90,13 @@
     QList<QDate> days;
     // Both ends count, so a fixed holiday can occur twice: from 1 January 2025 the span ends on 1
     // January 2026.
-    for (QDate t = d; t <= d.addDays(365); t = t.addDays(1)) {
-        if (MatchesToday(QDateTime(t, QTime(0, 0))))
-            days << t;
+    const QDate last = d.addDays(365);
+    // No holiday leaves its own year, so the years in turn give the whole list in date order.
+    for (int year = d.year(); year <= last.year(); ++year) {
+        for (const QDate &t : HelligdagerIAar(year)) {
+            if (t >= d && t <= last)
+                days << t;
+        }
     }
     return days;
 }
